The render benchmark reports only the median cost of drawing a frame, so a scene that regularly draws some frames slowly looks as good as a steady one. For both measured scenes, also report under the table the time that 95% of frames stay within. The existing rows, figures and goals must stay as they are.

`frameCost` collects one drawing time per frame after the warm-up and returns only `Measure::median(costs)`. That suits the headline figure, because interruptions from the rest of the machine land on a few frames and the median ignores them. It equally ignores slow frames that the drawing causes itself, and those are what a player sees as stutter. The samples are already in `costs`, but they are discarded when the function returns.

I report the 95th percentile, which `Measure::percentile` computes by nearest rank. The slowest single frame would be simpler to explain, but one interruption by another process would decide it. I use `Measure::note` and not another `Measure::timeRow`, because a row needs a goal and a verdict, and nobody has settled a goal for this figure. The note is written inside `frameCost`, where the samples are, so the function still returns the median and both callers use `cost` as before. The function does not know which scene it measures, so it takes a `what` text that opens the note. The fullest level passes its number, and the other scene passes "render, worst case".

Suppose 100 timed frames, 90 at 1 ms and 10 at 6 ms. At present the result is 1 ms and nothing hints at the rest. With the note, the result is still 1 ms, but the 95th percentile is 6 ms, about 35% of the 17 ms budget. If only 2 of the 100 frames take 6 ms, the percentile stays at 1 ms, so a couple of stray interruptions do not raise an alarm. Heavier load on the machine can still push the figure up, which is another reason to give it no goal.

The percentile is computed after the loop, so it adds nothing to any timed frame, and `percentile` takes its values by copy, so `costs` reaches the median unchanged. The comment above `frameCost` has to mention the note, since the function now prints as well as measures. Timings vary between runs, so a check should pin down only that a render run prints one such note per scene and that the rows keep their labels and goals.

@@ -41,8 +41,10 @@
 }
 
 // The median seconds per drawn frame, the update kept out of the timing: the machine's other
-// work lands on a few frames, which the median leaves out.
-template <typename Prepare> double frameCost(AppStateBase& state, ALLEGRO_DISPLAY* display, Prepare prepare) {
+// work lands on a few frames, which the median leaves out. It leaves out slow frames of the
+// drawing's own as well, so a note that begins with `what` tells the time most frames keep to.
+template <typename Prepare>
+double frameCost(const std::string& what, AppStateBase& state, ALLEGRO_DISPLAY* display, Prepare prepare) {
     std::vector<double> costs;
     for (int i = 0; i < WARM_UP + FRAMES; ++i) {
         prepare();
@@ -52,6 +54,11 @@
         if (i >= WARM_UP)
             costs.push_back(Measure::wallSeconds() - start);
     }
+    const double most = 0.95;
+    double bound = Measure::percentile(costs, most);
+    Measure::note(SPrintF::format("%s: %.0f%% of the frames drawn within %s (%s of the budget)",
+                                  what.c_str(), 100 * most, Measure::duration(bound).c_str(),
+                                  Measure::budgetShare(bound).c_str()));
     return Measure::median(costs);
 }
 
@@ -80,7 +87,7 @@
     {
         PlayState play(level - 1, SPrintF::format("levels/%d.lv", level).c_str());
         AppStateBase::sCurrent = &play;
-        double cost = frameCost(play, display, [] {});
+        double cost = frameCost(SPrintF::format("render, level %d", level), play, display, [] {});
         Frames::save(play, display, framesFolder, SPrintF::format("level-%d.png", level));
         Measure::timeRow(
             SPrintF::format("render, level %d (the fullest: %d drawn), %s", level, drawn, screen.c_str()),
@@ -88,7 +95,8 @@
         Measure::value("render, the fullest level", cost);
     }
     WorstCase scene;
-    double cost = frameCost(scene.state, display, [&scene] { scene.topUpSparks(); });
+    double cost =
+        frameCost("render, worst case", scene.state, display, [&scene] { scene.topUpSparks(); });
     Frames::save(scene.state, display, framesFolder, "worst-case.png");
     Measure::timeRow("render, worst case (victory, sparks, zoom, summary), " + screen, cost, GOAL);
     Measure::value("render, worst case", cost);
